A separator in the print-settings bar ignores the width set on it. Calling setWidth(20) on it has no effect when it is sized: it still comes out as its insets plus its image. Bars that want more air around a separator therefore have to use insets or extra spaces. A separator should treat its width as a minimum, growing to a larger one and ignoring a smaller one. When it grows, its image should stand horizontally in the middle between the left and right insets. Separators without a larger width must keep their present size and image position.

KRPrintConfigurationSeparatorTabBarItem::sizeToFit() sizes the image view, adds the left inset, the right inset and the image width, and puts that sum into the frame. It does not read width() at all. The base class offers setWidth() as the width applied at the next sizeToFit(), so on a separator the setter is accepted and has no effect. With insets of 4 and 4, an image 2 wide and setWidth(20), the item is 10 wide, exactly as if no width had been set.

I want width() to act as a lower bound here and not as an exact value. A separator has content, and an exact width of 0, which is the default, would collapse every separator that nobody has configured. Taking the larger of the content width and width() handles the default without a special case, and a width of 6 on the separator above still gives 10. A negative width is ignored in the same way.

Asking callers to enlarge the insets would be the alternative, but it makes them work out the padding from the image width, and the placement code does not respond to larger insets in the way they would expect. layoutSubviews() centres the image in content, which is already the bounds without the insets, and then adds insets.left() again. At the content width of 10, content runs from 4 to 6, the centred x is 4 and the image ends up at 8, against the right edge of the item.

That second addition matters once the item can be wider. With a frame 20 wide and the same insets, content runs from 4 to 16, its centre is 10 and the centred x is 9. The present formula moves the image on to 13, which leaves 13 on the left and 5 on the right. Changing only sizeToFit() would therefore give a wide separator with a visibly misplaced line. For a widened item I use x as it is, so the image goes to 9 and has 9 free on both sides.

I do not drop the addition for everyone, because that would move the image in separators that have a left inset and no width. The previews and the demo screen put the result of separatorTabBarItem() straight into their item lists, and such separators should look as they do now. The price is a jump at the threshold: with a content width of 10, a width of 10 keeps the image at 8, while a width of 12 puts it at 5. I accept that, since the new position applies only to items whose owner has asked for extra width. The vertical position keeps insets.top() in both cases, because a width should not move the image up or down.

Both methods need the same content width, one to choose the item's width and the other to decide whether the item is widened. I put the sum into a small file-local function, so the two decisions cannot drift apart. It reads the image view's current frame, so the image has to be sized before the call. sizeToFit() does that first, and layoutSubviews() also sizes the image before it reads the size. std::max needs the algorithm header.

Uneven insets deserve a thought. With 2 on the left, 6 on the right and a width of 20, content runs from 2 to 14 and the image goes to 7, which is the middle between the insets and not the middle of the item. That is what insets are for. The rounding of x stays, so a widened separator also gets a whole-number position. The bar probably takes its measurement from the frame that sizeToFit() leaves, as it must for a fixed space, so I expect no change there, but that still has to be checked.

A test should set an image 2 wide and insets of 4 and 4, then check a frame width of 10 for widths 0 and 6, and 20 for a width of 20. After layout, the image's x should be 8 in the first two cases and 9 in the last. It should also check that the item's origin and height survive sizeToFit(), and that the image's y is the same with and without the larger width.

@@ -1,15 +1,29 @@
 /*
  * Provides the transparent base for the print bar's items and three passive kinds: a flexible
  * space, a fixed space and a separator drawn from an image. They differ mainly in sizeToFit(),
- * which sets the width the bar works with and leaves origin and height as they were.
+ * which sets the width the bar works with and leaves origin and height as they were. A fixed space
+ * is exactly as wide as its width(); a separator takes its width() as a minimum, which widens the
+ * room around its image.
  */
 #include "KRPrintConfigurationTabBarItem.h"
 
 #include "platform/NamedImageCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// The width a separator needs for its image and the insets beside it. The image view must have
+// been sized to its image before.
+qreal separatorContentWidth(const ImageView *imageView, const EdgeInsets &insets)
+{
+    return insets.left() + insets.right() + imageView->frame().width();
+}
+
+} // namespace
 
 KRPrintConfigurationTabBarItem::KRPrintConfigurationTabBarItem(const QRectF &frame)
     : KRTabBarItem(frame)
@@ -73,17 +87,19 @@
 void KRPrintConfigurationSeparatorTabBarItem::sizeToFit()
 {
     // The image is sized first because its width goes into the sum: insets of 4 and 4 around an
-    // image 2 wide make an item 10 wide.
+    // image 2 wide make an item 10 wide. A larger width() replaces that sum, so 20 makes the item
+    // 20 wide; a smaller one, such as the default 0, is ignored.
     m_imageView->sizeToFit();
-    const EdgeInsets insets = contentInsets();
-    setFrame(QRectF(
-        frame().topLeft(), QSizeF(insets.left() + insets.right() + m_imageView->frame().width(), frame().height())));
+    const qreal contentWidth = separatorContentWidth(m_imageView, contentInsets());
+    const qreal itemWidth = std::max(contentWidth, qreal(width()));
+    setFrame(QRectF(frame().topLeft(), QSizeF(itemWidth, frame().height())));
 }
 
 void KRPrintConfigurationSeparatorTabBarItem::layoutSubviews()
 {
     KRPrintConfigurationTabBarItem::layoutSubviews();
     const EdgeInsets insets = contentInsets();
+    // Already without the insets, which matters for the left edge below.
     const QRectF content = insetRect(bounds(), insets);
     m_imageView->setFrame(content);
     m_imageView->sizeToFit();
@@ -91,5 +107,10 @@
     // Rounded to a whole number: a centre at 10.5 and an image 2 wide give 9.5, which becomes 10.
     const qreal x = std::round(float(content.center().x() - size.width() / 2));
     const qreal y = std::round(float(content.center().y() - size.height() / 2));
-    m_imageView->setFrame(QRectF(x + insets.left(), y + insets.top(), size.width(), size.height()));
+    // Without a larger width() the left inset is added to the centred position once more. An item
+    // widened by its width() leaves that out, so that the image stands in the middle between the
+    // insets: in an item 20 wide with insets of 4 and 4, an image 2 wide goes to 9 and not to 13.
+    const bool widened = width() > separatorContentWidth(m_imageView, insets);
+    const qreal left = widened ? x : x + insets.left();
+    m_imageView->setFrame(QRectF(left, y + insets.top(), size.width(), size.height()));
 }
